Several rules of the property-list text forms are spelled out twice in this code. The XML references and their sizes are kept in two separate lists that must agree by hand. The last base64 group has its own copy of the encoding. The check that a number uses up its whole text is written once for integers and once for reals, and number output and date fields repeat the same steps too. A change to one copy can silently miss the other, and then the counted size no longer matches the written text. State these rules once, with the same results for all callers.

The pair that matters most is `escapedSize` and `appendEscaped`. The first adds 4 for `&` and carriage return and 3 for `<` and `>`, while the second holds the references themselves in a switch. The numbers 4 and 3 are the lengths of those references less one, worked out by hand, and only the comment "Must agree with the references in appendEscaped" ties the two together. The limits code charges strings and keys by `escapedSize`, and the XML writer emits them with `appendEscaped`, so a disagreement would make the accounting wrong without any compile error.

The cause is that the mapping from a character to its reference has no place of its own. I give it one, `xmlReference`, which returns a `std::string_view` and an empty view for a character that is written as it is. `escapedSize` then adds the length of the reference, or 1 when there is none, and `appendEscaped` skips the characters whose view is empty. The size becomes a consequence of the text instead of a second statement about it.

For the text `a<b&` followed by a carriage return, the present `escapedSize` starts at 5 and adds 3, 4 and 4, which gives 16. With the shared mapping it adds 1, 4, 1, 5 and 5, again 16, and `appendEscaped` writes 16 characters. A NUL or any other character outside the four cases gets the empty view, so it counts as one and is copied with its run, exactly as the `default` branch treats it today.

I also consider having `escapedSize` call `appendEscaped` on a scratch string and return its length. That would remove the duplication as well, but it would build a copy of every string only to measure it, and a size function that exists for budgeting should not allocate. A small switch returning views costs nothing of the kind. I keep the copying by runs in `appendEscaped`, because appending character by character would be a needless change of behaviour in a hot path.

In `appendBase64` the loop handles full groups of three bytes, and a second block after it builds `v` and `group` again for one or two remaining bytes. The two blocks differ only in which bytes are absent and where `=` goes. One loop over `i < n` can do both if it knows how many bytes are left: the second byte is used when `left > 1`, the third when `left > 2`, and the same two tests choose between a symbol and the padding character.

The single byte 0x41 shows that the tail is preserved. Today it skips the loop, and the tail block makes `v` equal to 0x410000, whose top two symbols are both 16, giving `QQ==`. In the single loop `left` is 1, `v` is again 0x410000, and both later positions take `=`. For the bytes 0x41 and 0x42, `left` is 2 and the symbols are 16, 20 and 8, which is `QUI=` in both versions. Empty data enters no iteration and appends nothing, so the early return for `i == n` has no job any more.

The price is two extra comparisons per group, which is small next to the append that every group already does. In exchange there is one expression for the bit layout. The comment about zero bits and `QQ==` still explains something real, so I keep it inside the loop, worded for the case where one or two bytes remain.

On the reading side, `integerFromXml` and `realFromXml` both call `std::from_chars` and then test the same three things: the text is not empty, there is no failure, and the end pointer has reached the end of the text. I move that into a template, `wholeNumber`, which returns an optional. The base is an optional trailing argument, because the integer overload takes one and the floating-point overload does not; forwarding a parameter pack covers both without a second helper or a dummy value.

The separate test for empty text can go in the process. `std::from_chars` finds no matching characters in an empty range and reports `std::errc::invalid_argument`, so the failure test already refuses it. The text `12x` still stops at the `x` and is refused because the end is not reached, and a real such as `1e999` still fails as out of range instead of turning into infinity.

`integerFromXml` has a further check, the limit of the signed type, and that stays where it is because it depends on the sign taken off earlier. With an optional magnitude the two refusals fit in one condition, `!magnitude || *magnitude > limit`, and the short circuit ensures that the value is read only when there is one. For a magnitude of 9223372036854775808 with a minus sign, the limit is that same number, so it passes and the unsigned negation gives the smallest integer. Without the sign the limit is one lower and the text is refused, as now.

`appendInteger` and `appendReal` share the three steps of declaring a buffer, calling `std::to_chars` and appending up to `result.ptr`. They differ in the buffer size, so `appendNumber` takes the size as a template argument. I could use the larger real buffer for both, but then `kMaxIntegerSize` would stop being tied to the code it describes. The sizes therefore stay `kMaxIntegerSize` and `kMaxRealSize + 8`. The NaN branch remains in `appendReal`, since it is a decision about the format and not a matter of conversion.

`appendXmlDate` alternates between `appendDigits` and a single separator, twelve statements for six fields. If `appendDigits` also takes the character that follows the field, each line carries a value, its width and its closing character, and the shape of the date can be read down the column. The function lives in the unnamed namespace, so changing its parameters affects nobody outside. For a date of 0 seconds the fields are still 2001, 01, 01, 00, 00 and 00, closed by `-`, `-`, `T`, `:`, `:` and `Z`.

A more ambitious route would be to drive date writing from a pattern string like `dddd-dd-ddTdd:dd:ddZ`. I prefer not to: the writer would then need a loop that matches runs of `d` to values, which is more logic than the six plain calls it replaces. The public functions keep their names and signatures, so the XML reader, the writer and the limits code compile and behave as before.

Tests should pin the results that the shared rules must keep. The most useful one compares `escapedSize` with the length that `appendEscaped` produces, for plain text, empty text and text with all four special characters. Beside it belong base64 output for zero to four bytes, integers at both ends of the signed range and one past each, empty and trailing-garbage numbers for both readers, and a date before 1970. All of these should pass equally before and after the work.

@@ -18,6 +18,18 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The reference written for c in XML text, or nothing when c is written as it is. escapedSize and
+// appendEscaped both take it from here, so the size counted is the size written.
+std::string_view xmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
 
 // The branches give one to four UTF-8 bytes, with six bits in each byte after the first: U+20AC
 // takes the third branch and becomes E2 82 AC. Surrogates are not refused here; utf8FromUtf16
@@ -94,12 +106,35 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Fills from the right with leading zeros, so 7 at width 4 becomes 0007. The value must not be
-// negative and the width must not pass 8, the size of the buffer.
-void appendDigits(std::string& out, std::int64_t value, int width) {
+// The number that the whole text spells. Nothing when part of the text is left over, when it
+// spells no number, as empty text does, or when the value is out of range. Integers may name a
+// base.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value, base...);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// to_chars writes no terminating null, so kSize needs no spare byte for one and the end comes
+// from result.ptr.
+template <std::size_t kSize, class Number>
+void appendNumber(std::string& out, Number value) {
+    char digits[kSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Fills from the right with leading zeros, so 7 at width 4 becomes 0007, and closes the field with
+// the character after. The value must not be negative and the width must not pass 8, the size of
+// the buffer.
+void appendDigits(std::string& out, std::int64_t value, int width, char after) {
     char digits[8];
     for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     out.append(digits, static_cast<std::size_t>(width));
+    out += after;
 }
 
 }  // namespace
@@ -144,13 +179,13 @@
     return true;
 }
 
-// Must agree with the references in appendEscaped: & and carriage return grow from one character
-// to five, < and > to four. Budget counts text and keys by this size.
+// & and carriage return grow from one character to five, < and > to four. Budget counts text and
+// keys by this size.
 std::size_t escapedSize(std::string_view text) {
-    std::size_t size = text.size();
+    std::size_t size = 0;
     for (const char c : text) {
-        if (c == '&' || c == '\r') size += 4;
-        else if (c == '<' || c == '>') size += 3;
+        const std::string_view reference = xmlReference(c);
+        size += reference.empty() ? 1 : reference.size();
     }
     return size;
 }
@@ -160,14 +195,8 @@
     // follows, and the final append copies b.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* reference = nullptr;
-        switch (text[i]) {
-            case '&': reference = "&amp;"; break;
-            case '<': reference = "&lt;"; break;
-            case '>': reference = "&gt;"; break;
-            case '\r': reference = "&#13;"; break;
-            default: continue;
-        }
+        const std::string_view reference = xmlReference(text[i]);
+        if (reference.empty()) continue;
         out.append(text.data() + plain, i - plain);
         out += reference;
         plain = i + 1;
@@ -201,18 +230,14 @@
 
 void appendBase64(std::string& out, const Data& data) {
     const std::size_t n = data.size();
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-        const char group[4] = {kBase64[v >> 18], kBase64[v >> 12 & 63], kBase64[v >> 6 & 63], kBase64[v & 63]};
+    for (std::size_t i = 0; i < n; i += 3) {
+        // When one or two bytes remain, zero bits stand in for the rest. The single byte 0x41
+        // gives symbols 16 and 16 and two paddings, QQ==.
+        const std::size_t left = n - i;
+        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | (left > 1 ? data[i + 1] << 8 : 0) | (left > 2 ? data[i + 2] : 0);
+        const char group[4] = {kBase64[v >> 18], kBase64[v >> 12 & 63], left > 1 ? kBase64[v >> 6 & 63] : '=', left > 2 ? kBase64[v & 63] : '='};
         out.append(group, 4);
     }
-    if (i == n) return;
-    // One or two bytes remain, and zero bits stand in for the rest. The single byte 0x41 gives
-    // symbols 16 and 16 and two paddings, QQ==.
-    const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | (i + 1 < n ? data[i + 1] << 8 : 0);
-    const char group[4] = {kBase64[v >> 18], kBase64[v >> 12 & 63], i + 1 < n ? kBase64[v >> 6 & 63] : '=', '='};
-    out.append(group, 4);
 }
 
 std::optional<Data> dataFromBase64(std::string_view text) {
@@ -260,18 +285,12 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    appendDigits(out, year, 4);
-    out += '-';
-    appendDigits(out, month, 2);
-    out += '-';
-    appendDigits(out, day, 2);
-    out += 'T';
-    appendDigits(out, inDay / 3600, 2);
-    out += ':';
-    appendDigits(out, inDay / 60 % 60, 2);
-    out += ':';
-    appendDigits(out, inDay % 60, 2);
-    out += 'Z';
+    appendDigits(out, year, 4, '-');
+    appendDigits(out, month, 2, '-');
+    appendDigits(out, day, 2, 'T');
+    appendDigits(out, inDay / 3600, 2, ':');
+    appendDigits(out, inDay / 60 % 60, 2, ':');
+    appendDigits(out, inDay % 60, 2, 'Z');
 }
 
 std::optional<double> dateFromXml(std::string_view text) {
@@ -310,16 +329,14 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::optional<std::uint64_t> magnitude = wholeNumber<std::uint64_t>(text, base);
     // The negative side reaches one further: 9223372036854775808 is refused, but with a minus sign
     // it is the smallest integer.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return std::nullopt;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
     // Negated while still unsigned, because the magnitude of the smallest integer does not fit the
     // signed type.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<double> realFromXml(std::string_view text) {
@@ -327,19 +344,12 @@
     // from_chars accepts a minus sign but no plus, so one plus is dropped. Looking at the next
     // character keeps +-1 from being read as -1.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range is refused rather than read as infinity or zero.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeNumber<double>(text);
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
-    // to_chars writes no terminating null, so the buffer needs no spare byte and the end comes
-    // from result.ptr.
-    char digits[kMaxIntegerSize];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    appendNumber<kMaxIntegerSize>(out, value);
 }
 
 void appendReal(std::string& out, double value) {
@@ -348,9 +358,7 @@
         out += "nan";
         return;
     }
-    char digits[kMaxRealSize + 8];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    appendNumber<kMaxRealSize + 8>(out, value);
 }
 
 }  // namespace morvala::PropertyList
